The tests of the "Дамп" page check a failing download only at its third block. No case covers a download that runs to its end, including the device it reads and the order of its blocks. While the worker runs, only some of the buttons are checked. Nothing opens the dump from the page, and the compare never meets a short reference. A regression there could hand an operator a wrong dump unnoticed. Please cover these paths, along with grid contents at several dump sizes, and keep the present checks in force. The program itself stays as it is.

The comment at the top of the file sums up what the download is tested for: empty, failing, stopped, the page closed under it, another page refused meanwhile. The ordinary outcome, where every announced block arrives, is missing from that list. It is the case an operator relies on most, so I start from it and then look at where the other cases are thinner than they seem.

The failure case is fixed at one position. It announces ten blocks, scripts two good GetData answers and then the result 0x6B, and expects two blocks in the dump, three GetData calls, no InterruptDataStream and one warning that starts with "Ошибка 107: ". That is correct, but the middle of a stream is the easy place. A mistake in handling the very first answer, or the last one, gets past it.

I therefore turn that case into a loop over the number of good blocks before the failure: 0, 2 and 9 out of ten. For 2 the expectations match the present ones: 64 bytes kept and three calls. For 0 the dump is empty after one call, and for 9 the dump holds 288 bytes after ten calls. The warning, the hidden progress bar and the uninterrupted stream are required at each position.

Each round opens a new page, resets the scripted register and clears the recorded messages. I do this on purpose: every dump then starts empty because the page is new, so the case makes no claim about what a second download on the same page does with the first one's bytes. The blocks start at multiples of 0x10, so the nine blocks of the longest round all differ, and a lost or swapped block changes the comparison.

The same loop also frees the driver after the failure and expects it to be gone. The worker run holds the driver from its start until its end is handled, and FreeDriver throws common::EError while that hold lasts. If a failed download kept the hold, every other page would stay locked out. The call therefore checks the release directly.

For the complete download I script three blocks starting at 0x40, 0 and 0x98. The order is deliberately not ascending, so the dump can only match if the blocks are kept as they arrive. The range from 0x98 also includes bytes above 0x7F, and the block from 0 begins with a zero byte. Both are places where binary data carried as text tends to break.

That case also selects item 11 of cbDeviceCode, whose code 0x86 is 134 in decimal, and looks for "set DeviceCode=134" in the journal ahead of "call DampRequest=0". The page declares one SetDeviceCode helper, which the download probably shares with the single-request button. A download that forgot the device would still return plausible bytes, only from the wrong memory, and a check of the dump alone would miss it. I compare positions in the journal and not the full list of lines, because the order is what matters. The last line has to be the InterruptDataStream call.

The check of the buttons during a download names btnStop as enabled and five others as disabled. btnInterruptDataStream is not among them, although clicking it in the middle of a stream would do real harm. The page's contract is that only "Прервать" is enabled while the worker runs, so the check should follow that rule and not a partial list.

The fixture gets ExpectButtons, which walks the page with common::ForEachButton and compares each button's state with the rule for a running or an idle page. A walk alone would say nothing about a button that had disappeared from the form, so the helper first looks up the seven known names through Find, which fails on a missing one. This keeps the strength of the named list and adds whatever else the form holds.

In the stop case I also call EnableButtons(true) while the download runs and repeat the check. The page promises that enabling leaves everything but "Прервать" disabled during a download, and this is the direct way to hold it to that. Once the worker has ended, the same helper requires the opposite state of every button, which includes the btnViewData check made there now.

The refusal case gets a small addition for a similar reason. It already expects FreeDriver to throw while the download holds the driver. I add that the driver object still exists afterwards, that the page is still downloading and that its buttons are unchanged, since a refusal that quietly stopped the worker would be a fault too.

For the grid I read the hex cells back into bytes and compare them with the dump, which covers all cells without spelling out each text. The sizes are 15, 16, 33 and 256 bytes, taken from a sequence in which each byte's value equals its index. At 256 the last byte, 255, has to be in row 15, column 16, and at 33 the byte 32 has to be in row 2, column 1. I require at least the rows the bytes need and not an exact count, because whether a dump of whole rows gets a trailing row is not something I want to fix here. Parsing the texts as hex likewise avoids a claim about letter case.

The comparison with a reference has an equal file, one with an extra byte and one with the byte at index 5 changed. A compare that stopped at the end of a shorter reference would satisfy all three and still report a match for a truncated file. I add a reference without the last byte and one where only the last byte differs, and both must give "Прошивка не совпадает с эталонной.".

The last piece is opening the dump from the page. ShowDumpDlg is modal, so the click on btnViewData returns only after the dialog closes, and the test cannot inspect it in the next statement. A repeating 10 ms QTimer looks for a visible TfmDump among the top-level widgets, reads its grid and closes it. I prefer a repeating timer to a single shot because it does not depend on how soon the dialog appears. If no dialog opens, the count stays at zero and the test fails without hanging. Its three blocks have to show up in the order they were received.

@@ -1,18 +1,22 @@
 // "Дамп" offscreen against scripted block streams: the block buttons, the download on its worker
-// (empty, failing, stopped, the page closed under it, another page refused meanwhile), and the
-// dump dialog's grid, save and compare.
+// (complete, empty, failing, stopped, the page closed under it, another page refused meanwhile),
+// the dump opened from the page, and the dump dialog's grid, save and compare.
 #include "Cp1251.h"
 #include "PageFixture.h"
 #include "fmuDump.h"
 #include "fmuFiscalMemory.h"
 #include "fmuReadDump.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -55,6 +59,18 @@
     // After kWait ms without the worker ending, the test fails; assertions placed after this call
     // see the final dump and buttons.
     void WaitForEnd(TfmReadDump& p) { QTRY_VERIFY_WITH_TIMEOUT(!p.Downloading(), kWait); }
+    // While a download runs only "Прервать" is enabled; otherwise every button but that one is.
+    void ExpectButtons(bool downloading)
+    {
+        // The walk below cannot miss what is not there, so the known buttons are looked up first.
+        for (const char* name : {"btnStart", "btnStop", "btnDampRequest", "btnGetData", "btnInterruptDataStream",
+                                 "btnViewData", "btnSaveDump"})
+            Find<QAbstractButton>(name);
+        common::ForEachButton(page.get(), [downloading](QAbstractButton* button) {
+            const bool stop = button->objectName() == QLatin1String("btnStop");
+            EXPECT_EQ(button->isEnabled(), stop == downloading) << button->objectName().toStdString();
+        });
+    }
 };
 
 TEST_F(ReadDumpTest, DeviceCodesCarryTheirCodes)
@@ -119,24 +135,67 @@
     EXPECT_FALSE(Find<QAbstractButton>("btnStop")->isEnabled());
 }
 
-TEST_F(ReadDumpTest, AFailureAtBlockThreeKeepsTwoBlocksAndLeavesTheStream)
+TEST_F(ReadDumpTest, ACompleteDownloadReadsTheChosenDeviceAndKeepsTheBlocksInOrder)
 {
     TfmReadDump& p = OpenDump();
-    Blocks(10);
-    reg->Answer("GetData", 0, {{"DataBlockNumber", 1}, {"DataBlock", Block(0)}});
-    reg->Answer("GetData", 0, {{"DataBlockNumber", 2}, {"DataBlock", Block(0x80)}});
-    // The third GetData fails with 0x6B, which is 107 decimal, the number the warning starts with;
-    // 64 bytes from the two good blocks are kept and the stream is not interrupted.
-    reg->Answer("GetData", 0x6B);
+    Find<QComboBox>("cbDeviceCode")->setCurrentIndex(11); // 0x86, DeviceCode=134 in the journal
+    Blocks(3);
+    // Not in ascending order, so only the order of arrival gives the expected dump.
+    QByteArray expected;
+    int number = 0;
+    for (const int first : {0x40, 0, 0x98}) {
+        reg->Answer("GetData", 0, {{"DataBlockNumber", ++number}, {"DataBlock", Block(first)}});
+        expected += BlockBytes(first);
+    }
+    Driver(); // made before the journal is emptied
+    journal->clear();
     Click("btnStart");
     WaitForEnd(p);
-    EXPECT_EQ(p.Dump(), BlockBytes(0) + BlockBytes(0x80));
+    EXPECT_EQ(p.Dump(), expected);
     EXPECT_EQ(reg->CallsOf("GetData").size(), 3u);
-    EXPECT_TRUE(reg->CallsOf("InterruptDataStream").empty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Ошибка 107: "))) << dialogs.messages[0].text.toStdString();
-    EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
-    EXPECT_FALSE(Find<QWidget>("ProgressBar")->isVisible());
+    EXPECT_EQ(reg->CallsOf("InterruptDataStream").size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectButtons(false);
+    // The device is set before the request, and closing the stream is the last thing done.
+    const std::vector<std::string> lines = Taken();
+    const auto device = std::find(lines.begin(), lines.end(), "set DeviceCode=134");
+    const auto request = std::find(lines.begin(), lines.end(), "call DampRequest=0");
+    ASSERT_TRUE(request != lines.end());
+    EXPECT_TRUE(device < request);
+    EXPECT_EQ(lines.back(), "call InterruptDataStream=0");
+}
+
+TEST_F(ReadDumpTest, AFailureKeepsTheBlocksBeforeItAndLeavesTheStream)
+{
+    // The failure comes at the first of the ten blocks, at the third and at the last.
+    for (const int good : {0, 2, 9}) {
+        SCOPED_TRACE(good);
+        reg->Reset();
+        dialogs.messages.clear();
+        TfmReadDump& p = OpenDump(); // a new page each time, so its dump starts empty
+        Blocks(10);
+        QByteArray kept;
+        for (int i = 0; i < good; ++i) {
+            reg->Answer("GetData", 0, {{"DataBlockNumber", i + 1}, {"DataBlock", Block(i * 0x10)}});
+            kept += BlockBytes(i * 0x10);
+        }
+        // The next GetData fails with 0x6B, which is 107 decimal, the number the warning starts
+        // with; the good blocks are kept and the stream is not interrupted.
+        reg->Answer("GetData", 0x6B);
+        Click("btnStart");
+        WaitForEnd(p);
+        EXPECT_EQ(p.Dump(), kept);
+        EXPECT_EQ(reg->CallsOf("GetData").size(), static_cast<std::size_t>(good) + 1);
+        EXPECT_TRUE(reg->CallsOf("InterruptDataStream").empty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Ошибка 107: "))) << dialogs.messages[0].text.toStdString();
+        EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
+        EXPECT_FALSE(Find<QWidget>("ProgressBar")->isVisible());
+        ExpectButtons(false);
+        // A failed download holds the driver no longer.
+        FreeDriver();
+        EXPECT_FALSE(DriverExists());
+    }
 }
 
 TEST_F(ReadDumpTest, StopKeepsTheBlocksReceivedAndClosesTheStream)
@@ -148,10 +207,10 @@
     // The last scripted answer serves every later call, so each GetData adds 32 bytes.
     reg->Answer("GetData", 0, {{"DataBlockNumber", 1}, {"DataBlock", Block(7)}});
     Click("btnStart");
-    // Only "Прервать" while the worker runs.
-    EXPECT_TRUE(Find<QAbstractButton>("btnStop")->isEnabled());
-    for (const char* name : {"btnStart", "btnDampRequest", "btnGetData", "btnViewData", "btnSaveDump"})
-        EXPECT_FALSE(Find<QAbstractButton>(name)->isEnabled()) << name;
+    // Only "Прервать" while the worker runs, even when the page is told to enable its buttons.
+    ExpectButtons(true);
+    p.EnableButtons(true);
+    ExpectButtons(true);
     // Waits for at least three blocks so Stop interrupts a running download, not one that has not
     // begun.
     QTRY_VERIFY_WITH_TIMEOUT(reg->CallsOf("GetData").size() >= 3, kWait);
@@ -165,7 +224,7 @@
     EXPECT_EQ(static_cast<std::size_t>(p.Dump().size()), blocks * 32);
     EXPECT_EQ(reg->CallsOf("InterruptDataStream").size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(Find<QAbstractButton>("btnViewData")->isEnabled());
+    ExpectButtons(false);
 }
 
 TEST_F(ReadDumpTest, ClosingThePageMidDownloadReturns)
@@ -198,6 +257,10 @@
               "Драйвер занят: с ним работает страница \"Дамп\". Дождитесь окончания или прервите работу.");
     // While the download holds the driver, freeing it throws.
     EXPECT_THROW(FreeDriver(), common::EError);
+    EXPECT_TRUE(DriverExists());
+    // Neither refusal disturbs the download.
+    EXPECT_TRUE(p.Downloading());
+    ExpectButtons(true);
     Click("btnStop");
     WaitForEnd(p);
     // The refused click sent no InitFM; after the stop, the same click below reaches the driver.
@@ -242,6 +305,37 @@
     EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "000000");
 }
 
+// The bytes the dialog's grid shows, read back from its hex cells row by row; a blank cell adds
+// nothing.
+QByteArray ShownBytes(const TfmDump& dialog)
+{
+    const auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("Grid"));
+    QByteArray bytes;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 1; column < grid->columnCount(); ++column)
+            if (const QTableWidgetItem* cell = grid->item(row, column))
+                bytes += QByteArray::fromHex(cell->text().toLatin1());
+    return bytes;
+}
+
+TEST_F(DumpDialogTest, TheGridShowsEveryByteInItsPlace)
+{
+    QByteArray all; // every byte value once, each at the index equal to it
+    for (int first = 0; first < 0x100; first += 0x20) all += BlockBytes(first);
+    for (const int size : {15, 16, 33, 256}) {
+        SCOPED_TRACE(size);
+        TfmDump dialog;
+        dialog.SetDump(all.left(size));
+        EXPECT_EQ(ShownBytes(dialog), all.left(size));
+        const auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("Grid"));
+        const int rows = (size + 15) / 16; // the rows the bytes need
+        ASSERT_GE(grid->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) EXPECT_EQ(grid->item(row, 0)->text().toInt(nullptr, 16), row * 16);
+        const int last = size - 1;
+        EXPECT_EQ(grid->item(last / 16, last % 16 + 1)->text().toInt(nullptr, 16), last);
+    }
+}
+
 TEST_F(DumpDialogTest, SaveWritesTheExactBytesAndCompareTellsAMatch)
 {
     const QByteArray dump = BlockBytes(0) + BlockBytes(0x98); // zeros and the code page's gap
@@ -264,7 +358,9 @@
     } cases[] = {
         {"same", dump, "Прошивка совпадает с эталонной."},
         {"one byte longer", dump + '\0', "Прошивка не совпадает с эталонной."},
+        {"one byte shorter", dump.left(dump.size() - 1), "Прошивка не совпадает с эталонной."},
         {"one byte changed", QByteArray(dump).replace(5, 1, "x"), "Прошивка не совпадает с эталонной."},
+        {"last byte changed", QByteArray(dump).replace(dump.size() - 1, 1, "x"), "Прошивка не совпадает с эталонной."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +387,36 @@
     }
 }
 
+TEST_F(DumpDialogTest, ThePageShowsTheDownloadedDump)
+{
+    TfmReadDump& p = Open<TfmReadDump>();
+    reg->Answer("DampRequest", 0, {{"DataBlockNumber", 3}});
+    for (const int first : {0x20, 0xC0, 0}) reg->Answer("GetData", 0, {{"DataBlock", Block(first)}});
+    Click("btnStart");
+    QTRY_VERIFY_WITH_TIMEOUT(!p.Downloading(), kWait);
+    // The dialog is modal, so the click returns only once it is closed: the timer reads its grid
+    // and closes it from within the dialog's event loop.
+    int shown = 0;
+    QByteArray bytes;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<TfmDump*>(window);
+            if (!dialog || !dialog->isVisible()) continue;
+            ++shown;
+            bytes = ShownBytes(*dialog);
+            dialog->close();
+            return;
+        }
+    });
+    closer.start(10);
+    Click("btnViewData");
+    closer.stop();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(bytes, BlockBytes(0x20) + BlockBytes(0xC0) + BlockBytes(0));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(DumpDialogTest, ThePageSavesTheDownloadedDump)
 {
     TfmReadDump& p = Open<TfmReadDump>();
